The fault tests for commands that replace a database, or append to one, only disturb the command itself. The open that afterwards finishes or undoes what a killed command left is always allowed to run undisturbed, so a second kill or a disk error during that recovery is untested. Please cover it. For every point where a command can be stopped, the recovering open should also fail or be stopped at each file call it makes. The open after that must give the same three files as an undisturbed recovery, with nothing else of the database left behind.

The comment at the top of the file promises that after each case, once the database is opened again, its three files are the old ones or the new ones. That promise leans on the open which comes after the fault, because this open finishes an interrupted replacement or undoes an interrupted append. The open changes files too, so it can be interrupted like any command. Nothing in the present cases does that.

The cause shows in how faults are aimed. The loops in OldOrNewAtEveryCall run over ref.calls, which CleanRun fills with the calls of one undisturbed run of the command. RunStopped arms the fault in the child, runs s.run and exits. The faults therefore count the command's own calls, and a recovery that a later open performs is never a target.

This gap matters because a machine that dies during a copy may well die again while it restarts. The store's own description says that a replacement whose journal is in place is finished and never undone, and that an append which did not commit is undone. Both rules should hold however often the recovery is cut short. A recovery that removed its journal too early would pass the present cases and still lose a database on the second kill.

I add a second parameterised test, RecoveryInterruptedAtEveryCall, to the same ReplaceFaults suite, so every scenario gets it without a new list. For each call of the clean run it stops the command there and opens the database once without a fault. It records the resulting state and the calls that open made. InterruptRecovery then repeats the same stop once for each fault of each of those calls, and disturbs the open there.

The number of recovery calls has to be measured, not written down. It depends on the scenario and on where the command stopped: a stop before anything is staged probably leaves nothing to do, while a stop between two renames leaves real work. ResetFileCallCounts just before OpenAgain and a reading just after it give the exact counts. CleanRun already takes the same reading inline, so I move that loop into CallsMade and let both places use it.

The expected result can be stricter than old or new. What the stopped command left already decides which of the two the recovery must reach, so an interrupted recovery followed by a good open must give the very state that the undisturbed one gave. I compare with that recorded state. The test also checks that the recorded state is ref.before or ref.after, so the reference itself cannot be a mixture.

For each recovery fault I run the stopped command again in a fresh folder. The alternative is to keep the bytes the first stop left and write them out again, which would save one child process per case. Staged names carry the process id of the command, however, and the journal names the staged files, so copying the leftovers elsewhere rests on details of the journal that this test should not know. Running the command again gives leftovers that a real kill produced.

The command is always stopped in a child here, never merely made to fail in the test process. The recovery removes staged files of processes that no longer run. Leftovers from a failure in the test process would belong to a process that is still alive, and a recovering child could rightly leave them alone. A stopped child has already been waited for, so its files count as abandoned.

Stopping the recovery needs the same fork, arm and wait sequence that RunStopped has, but with an open instead of a scenario. I take that sequence out as RunWorkStopped, which accepts any piece of work, and keep RunStopped with its present signature as a thin call to it. Existing calls stay as they are, and the retry on EINTR exists in one place.

The fault table inside OldOrNewAtEveryCall is what the recovery needs as well: failing with EIO, stopping, and a full disk for writes. I move it to file scope as Faults and turn the ENOSPC condition into TFault::Fits. The existing test keeps the same three faults in the same order, and still skips the full disk for every call that is not a write.

Take a command stopped at its second rename, and suppose the open that follows makes two renames and one unlink. Today that stop is a single case: the command dies and no fault is aimed at the three calls of the recovery. With the new test, each of those three calls gets a failure with EIO and a stop, which makes six more cases. If the recovery also made one write, that call would add three cases, because ENOSPC applies to it.

If the open after a stop makes no counted call, InterruptRecovery returns 0 and costs nothing beyond the first run. That keeps the total bounded, since only stops that leave something to recover multiply. It also means that a broken counter could make the test pass without doing anything, so I require that cases is greater than 0 for each scenario. Every command makes at least one rename, and a stop there leaves a staged or temporary file that the open must rename or unlink.

For a recovery that fails with an error I check only that the fault struck and what the next open gives. The disturbed open may legitimately end read-only or not open at all, and its wording is a separate matter. This is why it runs through OpenAndClose, which checks nothing and sets no prompt, whereas OpenAgain insists on a writable database and on its two known messages. The open after the disturbed one is OpenAgain, so those demands apply again once the fault is gone.

A failure has to be traceable to both faults. The outer SCOPED_TRACE names the call where the command stopped, and the inner one names the call of the recovery and what happened to it. Each case also checks that Strays is empty, because a recovery killed halfway through its clean-up is a likely way to leave a staged file behind. The comment at the top of the file gains a sentence on the new cases.

@@ -5,6 +5,8 @@
 // ones or the new ones and nothing else of it is left in the folder; a command that reported that
 // nothing was done changed nothing, and one that reported success left the new database, with
 // nothing left for the next open to finish unless it said so. No message names a staged file.
+// The open that finishes or undoes what a stopped command left is itself made to fail or stopped at
+// each call it makes: the open after it leaves the same files as an undisturbed one would have.
 
 #include "gamedb/chb/chb_import.h"
 #include "gamedb/list/database_commands.h"
@@ -233,6 +235,14 @@
     CloseDatabase(db);
 }
 
+// Opens the database and closes it, checking nothing: the open a fault is to strike, which may end
+// read-only or fail.
+void OpenAndClose(const std::string& dir) {
+    TGameDatabase db;
+    OpenDatabase(dir + Target + ".vqb", db);
+    CloseDatabase(db);
+}
+
 // What a command told the user never names a staged file.
 void NoStagedNames(const TYesPrompt& prompt) {
     for (const std::string& m : prompt.messages)
@@ -256,10 +266,21 @@
         ASSERT_TRUE(test_support::WriteBytes(dir.File(name), bytes));
 }
 
+// A number of calls for each kind (TFileCall).
+using TCallCounts = std::array<std::uint64_t, FileCallKinds>;
+
+// The calls made since the last ResetFileCallCounts.
+TCallCounts CallsMade() {
+    TCallCounts calls{};
+    for (int k = 0; k < FileCallKinds; ++k)
+        calls[std::size_t(k)] = FileCallCount(static_cast<TFileCall>(k));
+    return calls;
+}
+
 // The number of calls of each kind a clean run makes, and its outcome.
 struct TReference {
     TState before, after;
-    std::array<std::uint64_t, FileCallKinds> calls{};
+    TCallCounts calls{};
 };
 
 TReference CleanRun(const TScenario& s, const TFolder& prepared) {
@@ -270,8 +291,7 @@
     ResetFileCallCounts();
     TYesPrompt prompt;
     EXPECT_FALSE(s.run(dir.Dir(), prompt));
-    for (int k = 0; k < FileCallKinds; ++k)
-        ref.calls[std::size_t(k)] = FileCallCount(static_cast<TFileCall>(k));
+    ref.calls = CallsMade();
     ref.after = StateOf(dir.Dir());
     EXPECT_TRUE(Strays(dir).empty());
     // The new database is whole: every game reads back.
@@ -285,14 +305,13 @@
     return ref;
 }
 
-// Runs `s` in a child process that stops at `fault`; the exit status of the child.
-int RunStopped(const TScenario& s, const std::string& dir, TFileFault fault) {
+// Does `work` in a child process that stops at `fault`; the exit status of the child.
+int RunWorkStopped(const std::function<void()>& work, TFileFault fault) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ArmFileFault(fault);
-        TYesPrompt prompt;
-        s.run(dir, prompt);
+        work();
         ::_exit(0);
     }
     int status = 0;
@@ -301,6 +320,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same for the command of `s`.
+int RunStopped(const TScenario& s, const std::string& dir, TFileFault fault) {
+    const auto command = [&] {
+        TYesPrompt prompt;
+        s.run(dir, prompt);
+    };
+    return RunWorkStopped(command, fault);
+}
+
+// The faults of each call: failing with EIO, stopping, and for writes a full disk.
+struct TFault {
+    TFileFault::TAction action;
+    int error;
+    const char* what;
+    bool Fits(TFileCall call) const { return error != ENOSPC || call == TFileCall::Write; }
+};
+const TFault Faults[] = {{TFileFault::Fail, EIO, "failing "},
+                         {TFileFault::Stop, EIO, "stopping at "},
+                         {TFileFault::Fail, ENOSPC, "a full disk at "}};
+
 void PrintTo(const TScenario& s, std::ostream* out) {
     *out << s.name;
 }
@@ -313,19 +352,10 @@
     const TReference ref = CleanRun(s, prepared);
     ASSERT_NE(ref.before, ref.after);
     int cases = 0;
-    // The faults of each call: failing with EIO, stopping, and for writes a full disk.
-    struct TFault {
-        TFileFault::TAction action;
-        int error;
-        const char* what;
-    };
-    const TFault faults[] = {{TFileFault::Fail, EIO, "failing "},
-                             {TFileFault::Stop, EIO, "stopping at "},
-                             {TFileFault::Fail, ENOSPC, "a full disk at "}};
     for (int kind = 0; kind < FileCallKinds; ++kind)
         for (std::uint64_t k = 1; k <= ref.calls[std::size_t(kind)]; ++k)
-            for (const TFault& f : faults) {
-                if (f.error == ENOSPC && static_cast<TFileCall>(kind) != TFileCall::Write) continue;
+            for (const TFault& f : Faults) {
+                if (!f.Fits(static_cast<TFileCall>(kind))) continue;
                 const TFileFault fault{static_cast<TFileCall>(kind), k, f.action, f.error};
                 SCOPED_TRACE(f.what + std::string(FileCallName(fault.call)) + " " + std::to_string(k));
                 ++cases;
@@ -360,6 +390,64 @@
     RecordProperty("cases", cases);
 }
 
+// Stops the command of `s` at `stop`, then makes the open that follows fail or stop at each of
+// `calls`, the calls it makes undisturbed; the open after that one must leave `recovered`, the files
+// an undisturbed open left. The command runs anew for each case, so what it leaves is always what a
+// stopped process left. Returns the number of cases.
+int InterruptRecovery(const TScenario& s, const TFolder& prepared, const TFileFault& stop,
+                      const TCallCounts& calls, const TState& recovered) {
+    int cases = 0;
+    for (int kind = 0; kind < FileCallKinds; ++kind)
+        for (std::uint64_t k = 1; k <= calls[std::size_t(kind)]; ++k)
+            for (const TFault& f : Faults) {
+                const TFileFault fault{static_cast<TFileCall>(kind), k, f.action, f.error};
+                if (!f.Fits(fault.call)) continue;
+                SCOPED_TRACE("the next open " + std::string(f.what) + FileCallName(fault.call) + " " +
+                             std::to_string(k));
+                ++cases;
+                test_support::TTempDir dir("fault", CaseBase());
+                Lay(prepared, dir);
+                EXPECT_EQ(RunStopped(s, dir.Dir(), stop), FileFaultStopStatus);
+                if (f.action == TFileFault::Fail) {
+                    ArmFileFault(fault);
+                    OpenAndClose(dir.Dir());
+                    DisarmFileFault();
+                    EXPECT_TRUE(FileFaultStruck());
+                } else {
+                    EXPECT_EQ(RunWorkStopped([&] { OpenAndClose(dir.Dir()); }, fault), FileFaultStopStatus);
+                }
+                OpenAgain(dir.Dir());
+                EXPECT_TRUE(StateOf(dir.Dir()) == recovered);
+                EXPECT_EQ(Strays(dir), std::vector<std::string>{});
+            }
+    return cases;
+}
+
+TEST_P(ReplaceFaults, RecoveryInterruptedAtEveryCall) {
+    const TScenario& s = GetParam();
+    const TFolder prepared = Prepared(s);
+    const TReference ref = CleanRun(s, prepared);
+    int cases = 0;
+    for (int kind = 0; kind < FileCallKinds; ++kind)
+        for (std::uint64_t k = 1; k <= ref.calls[std::size_t(kind)]; ++k) {
+            const TFileFault stop{static_cast<TFileCall>(kind), k, TFileFault::Stop, EIO};
+            SCOPED_TRACE("stopping at " + std::string(FileCallName(stop.call)) + " " + std::to_string(k));
+            // The undisturbed recovery: the calls it makes and the files it leaves.
+            test_support::TTempDir dir("fault", CaseBase());
+            Lay(prepared, dir);
+            ASSERT_EQ(RunStopped(s, dir.Dir(), stop), FileFaultStopStatus);
+            ResetFileCallCounts();
+            OpenAgain(dir.Dir());
+            const TCallCounts calls = CallsMade();
+            const TState recovered = StateOf(dir.Dir());
+            EXPECT_TRUE(recovered == ref.before || recovered == ref.after);
+            cases += InterruptRecovery(s, prepared, stop, calls, recovered);
+        }
+    // Stopped at a rename, every command leaves a file for the next open to rename or remove.
+    EXPECT_GT(cases, 0);
+    RecordProperty("cases", cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ReplaceFaults, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<TScenario>& info) { return info.param.name; });
 
